On the set-password page, a user learns that the two passwords differ or that the password is too weak only after tapping the register button. A change that would take a password past 16 characters is refused with no explanation at all. Please show a short line of text under the register button that names the current problem while the user edits, in the same order of precedence as the tap, and that states the length limit when a change is refused. It should be blank when neither problem applies and after a successful registration. Existing messages, marks and positions stay as they are.

The page already knows what is wrong with the input before the user taps anything, but it says so in words only inside `finishRegister()`. There, `password != again` leads to `kMismatch` and `m_level < 2` leads to `kTooWeak`, both through `showHUDWithLabelText`. During editing the user gets images only. The low image covers scores 0 and 1, which are exactly the scores that will be refused, yet nothing tells the user that low means refused.

The length limit is less clear still. `shouldChangeCharacters` ends in `return result <= kMaxPasswordLength;`, so a change that goes over the limit returns false and does nothing else. The field is a secure one, so it shows dots, and a user who pastes a long password sees nothing happen and gets no reason.

What I want is one line of text that follows the editing events. A HUD message on every keystroke would be far too noisy, and a message that fades is the wrong form for a state that lasts until the user fixes it. A label that stays put and changes its text suits this better.

The line has to agree with what a tap on the button would say. If I wrote the comparison and the threshold a second time for the label, the two could drift apart, and the comment in `strengthImage` already warns that the threshold lives in two places. So I move the mismatch and strength decision into one free function, `shortcomingOf`, which returns an enum. `finishRegister()` maps the result to its existing messages, and `noteText` maps it to the text of the line.

The order inside `shortcomingOf` is mismatch first, then strength, because that is the order `finishRegister()` has now. One difference is needed for the editing case: while the second field is still empty, it is not a mismatch yet, so the function compares the two only when `again` is not empty. For `finishRegister()` this changes nothing, because the `kPasswordMissing` branch has already returned when either field is empty.

Take a first password rated 1 with the second field empty. Today the first field's event sets the low image and no text appears. With the new lines, `shortcomingOf` skips the comparison, sees 1 < 2 and returns `TooWeak`, so the line advises a longer or more mixed password. If the user then types something different in the second field, the result becomes `Mismatch`, which is also what a tap would report.

Take a password of 16 UTF-16 units, with one more letter typed at the end. `removed` is 0 and `result` is 17, so today the function returns false in silence. With the new lines it still returns false, but first it writes the limit into the line, building the number from `kMaxPasswordLength` so that the text cannot disagree with the check. Replacing one of those 16 units with another gives 16, which is accepted as before and writes nothing at that point.

The limit message needs no timer. The next editing event runs `textValueChanged`, which sets the line again from the state of the fields. A refused change probably raises no such event, since the text has not changed, so the message stays until the user does something else. That seems the right lifetime for it.

In `textValueChanged` the position of the update matters. It has to come after `m_level` is rated, or the line would describe the previous password. It also has to come before the early return for an empty second field, because that is precisely when the weakness hint is most useful. The branch for an empty first field returns before either point, so it needs its own call that blanks the line.

The matching mark is a separate matter. After the check for an empty second field, the function returns unless the sender is the second field, so changing the first password leaves the previous mark in place. The new line compares both texts on each of these events, so it can report a mismatch while the mark still shows the earlier answer. I leave the mark's timing alone, because the request is for words and not for different marks, and a comment at that return records the difference.

For the position I use the space below the button. The button's top works out at 158, its height is 44 and the gap is 12, so the line starts at 214. Putting it between the card and the button would move the button, and possibly make it jump as the text comes and goes. A `ui::Label` takes no touches by default, so a tap on that spot should still reach whatever lies behind it.

The label is reached through a tag on the canvas rather than a new member, which keeps the whole feature local to this implementation. `viewWithTag` finds the first descendant with the tag, so I choose a distinctive number instead of 1. `showNote` returns early when there is no canvas, because `shouldChangeCharacters` uses none of the page's views in its length calculation and should keep answering even before the view is loaded.

After a successful registration both fields are emptied with `setText`, which by the text field's contract raises no change events. The images are therefore reset by hand in the reply handler, and the line has to be blanked in the same place. Otherwise, an objection left from editing during the request could remain under an empty form. The refusal path needs nothing, since the passwords are still in the fields and the line still describes them.

A test should cover a weak first password alone, a mismatch with a weak password (mismatch wins), two equal passwords of sufficient strength (blank), and a first field that has been cleared (blank). It should also check that a seventeenth unit is refused with the limit shown, that the following editing event replaces that text, and that a successful registration blanks the line. The HUD messages for mismatch and weakness should be checked again, because their branches now go through `shortcomingOf`.

@@ -1,7 +1,9 @@
 /*
  * Finishes a phone registration: it takes a password twice, registers it with the phone number and
- * code, and then logs the new account in. Editing events keep the marks, m_level and the register
- * button up to date, and finishRegister() checks the input against them before it sends.
+ * code, and then logs the new account in. Editing events keep the marks, m_level, the register
+ * button and the note under it up to date, and finishRegister() checks the input before it sends.
+ * The note says in words what finishRegister() would object to, or that a change was refused for
+ * its length; shortcomingOf() decides for both, so the note and the button agree.
  * m_registering is set from then until either reply handler runs and blocks a second request. A
  * successful registration tells the delegate, starts the login and clears the form; the login's
  * answer, good or bad, leads back to the login screen if the stack has one.
@@ -31,12 +33,51 @@
 constexpr double kSetCardHeight = 90;
 constexpr double kStamp = 19;
 constexpr double kSetButtonHeight = 44;
+// Finds the note among the canvas's subviews; any number no other view there uses will do.
+constexpr int kNoteTag = 7301;
+
+// What keeps a typed password from being registered.
+enum class Shortcoming { None, Mismatch, TooWeak };
+
+// Judges a first password that is not empty. A second one that is still empty counts as not typed
+// yet, not as a mismatch. The mismatch goes before the strength, so it is the one that is told when
+// both apply.
+Shortcoming shortcomingOf(const std::string& password, const std::string& again, int level)
+{
+    if (!again.empty() && password != again)
+        return Shortcoming::Mismatch;
+    if (level < 2)
+        return Shortcoming::TooWeak;
+    return Shortcoming::None;
+}
+
+const char* noteText(Shortcoming shortcoming)
+{
+    switch (shortcoming) {
+    case Shortcoming::Mismatch:
+        return "两次输入的密码还不相同";
+    case Shortcoming::TooWeak:
+        return "密码太弱，请加长或混用字母、数字和符号";
+    case Shortcoming::None:
+        break;
+    }
+    return "";
+}
+
+// Puts `text` into the note under the register button; an empty text blanks it. Without a canvas
+// the page is not loaded yet and there is no note to write to.
+void showNote(const std::shared_ptr<ui::View>& canvas, const std::string& text)
+{
+    if (!canvas)
+        return;
+    std::static_pointer_cast<ui::Label>(canvas->viewWithTag(kNoteTag))->setText(text);
+}
 
 const char* strengthImage(int level)
 {
-    // Scores 0 and 1 show the low mark and are also the ones finishRegister() refuses, so a change
-    // to one place needs the same change in the other. Values outside 0 to 2 fall to the high
-    // mark.
+    // Scores 0 and 1 show the low mark and are also the ones shortcomingOf() calls too weak, so a
+    // change to one place needs the same change in the other. Values outside 0 to 2 fall to the
+    // high mark.
     switch (level) {
     case 0:
     case 1:
@@ -84,6 +125,12 @@
     m_canvasView->addSubview(m_label);
     m_canvasView->addSubview(m_inputAreaView);
     m_canvasView->addSubview(m_finishRegisterBtn);
+    // Blank until an editing event or a refused change has something to say.
+    auto note = std::make_shared<ui::Label>();
+    note->setTag(kNoteTag);
+    note->setFont(ui::Font::systemFont(14));
+    note->setTextColor(ui::Color::rgb(0x66, 0x66, 0x66));
+    m_canvasView->addSubview(note);
 
     m_passwordField = QENFormLook::textField("请输入您的密码，至少6个字符");
     m_passwordField->setSecureTextEntry(true);
@@ -135,8 +182,12 @@
     const double fieldWidth = std::max(0.0, stampX - kSetSide);
     m_passwordField->setFrame({ kSetSide, 0, fieldWidth, half });
     m_passwordAgainField->setFrame({ kSetSide, half, fieldWidth, half });
-    m_finishRegisterBtn->setFrame({ kSetSide, cardTop + kSetCardHeight + kSetGap,
-        std::max(0.0, width - 2 * kSetSide), kSetButtonHeight });
+    const double buttonTop = cardTop + kSetCardHeight + kSetGap;
+    const double innerWidth = std::max(0.0, width - 2 * kSetSide);
+    m_finishRegisterBtn->setFrame({ kSetSide, buttonTop, innerWidth, kSetButtonHeight });
+    // The note comes last, at 158 + 44 + 12 = 214, so nothing moves when its text comes and goes.
+    m_canvasView->viewWithTag(kNoteTag)->setFrame(
+        { kSetSide, buttonTop + kSetButtonHeight + kSetGap, innerWidth, kLabelHeight });
 }
 
 bool QENSetLoginPasswordViewController::shouldChangeCharacters(
@@ -154,7 +205,12 @@
     // 5 = 12, which is then held against the limit.
     const auto removed = std::min(range.length, current);
     const auto result = current - removed + foundation::Unicode::toUtf16(replacement).size();
-    return result <= kMaxPasswordLength;
+    if (result <= kMaxPasswordLength)
+        return true;
+    // The field shows no sign of a refused change, so the note gives the reason. The next editing
+    // event writes the note anew and so takes this text away.
+    showNote(m_canvasView, "密码最多" + std::to_string(kMaxPasswordLength) + "个字符");
+    return false;
 }
 
 void QENSetLoginPasswordViewController::applyRegisterRule()
@@ -170,6 +226,7 @@
     // Called ahead of the early returns below, so the button follows every event.
     applyRegisterRule();
     if (m_passwordField->text().empty()) {
+        showNote(m_canvasView, "");
         m_secureLevelStamp->setImage(nullptr);
         m_passwordMatchingStamp->setImage(nullptr);
         return;
@@ -179,10 +236,15 @@
         m_level = QENUserCenterNetwork::checkPasswordStrangth(m_passwordField->text());
         m_secureLevelStamp->setImage(QENImageHelper::imageNamed(std::string(strengthImage(m_level))));
     }
+    // After the rating, so the note speaks of the password as it is now, and ahead of the returns
+    // below, so a weak password is told of before the second field is filled.
+    showNote(m_canvasView,
+        noteText(shortcomingOf(m_passwordField->text(), m_passwordAgainField->text(), m_level)));
     if (m_passwordAgainField->text().empty()) {
         m_passwordMatchingStamp->setImage(nullptr);
         return;
     }
+    // The match mark waits for an event of the second field; the note has compared the two already.
     if (&sender != m_passwordAgainField.get())
         return;
     const bool same = m_passwordField->text() == m_passwordAgainField->text();
@@ -230,13 +292,15 @@
         showHUDWithLabelText(kPasswordMissing);
         return;
     }
-    if (password != again) {
+    switch (shortcomingOf(password, again, m_level)) {
+    case Shortcoming::Mismatch:
         showHUDWithLabelText(kMismatch);
         return;
-    }
-    if (m_level < 2) {
+    case Shortcoming::TooWeak:
         showHUDWithLabelText(kTooWeak);
         return;
+    case Shortcoming::None:
+        break;
     }
     // Set before the request goes out. Both reply handlers have to clear it, or the button would
     // stay disabled for the rest of the page's life.
@@ -269,6 +333,8 @@
             self->m_passwordAgainField->setText("");
             self->m_secureLevelStamp->setImage(nullptr);
             self->m_passwordMatchingStamp->setImage(nullptr);
+            // The fields stay editable during the request, so the note may hold an objection.
+            showNote(self->m_canvasView, "");
             self->applyRegisterRule();
             self->showHUDWithLabelText(kRegistered);
         }),
